The Windows path tests change state that belongs to the whole process or outlives the test, and do not reliably put it back. The test of names outside the code page ends with the process still inside its temporary folder, which Windows then refuses to remove. The message test stays on the hidden window station if creating the desktop throws, and ignores a failed return. If the cleaner fails, read-only marks stay on files that must still be deleted. Each of these tests should restore what it changed however it ends, and a failed return to the starting directory or station should fail the test.

The three tests each change something that lasts longer than the statement that changes it. One changes the current directory, one moves the process to another window station, and one sets read-only attributes on disk. The current directory and the window station belong to the process, so every test that runs later in the same executable inherits them. The attributes belong to files that TempDir has to remove. I want each test to restore what it changed.

The current directory is wrong even when everything passes. The test calls ChangeDirectory(work), compares the result, and then calls ChangeDirectory(Utf8(dir.path())) so that work can be deleted. That second call takes the process out of work, but it puts it into the TempDir's own folder and leaves it there. Windows keeps a handle open on the current directory of a process and does not allow that directory to be removed. When dir is destroyed at the end of the test, its folder is therefore still in use.

A concrete run shows it. Suppose the test program starts in D:\build and the TempDir is D:\tmp\t1. Today the process is in D:\tmp\t1 when the TempDir's destructor runs, so removing that folder fails with a sharing violation, error 32, and an empty folder stays behind. The next test also starts in D:\tmp\t1 instead of D:\build. With the starting directory restored first, the process is back in D:\build before the destructor runs, and D:\tmp\t1 can be removed. The TempDir destructor might leave the folder by itself, which still has to be checked, but the test should not depend on that.

There is also an early exit. The comparison through fs::equivalent throws if either path cannot be examined. In that case the process would stay in work, one level of the problem deeper. A plain ChangeDirectory call at the end of the test would repair the normal path and miss this one, so the restoring has to happen in a destructor.

The window station has the same weakness in a different form. The test enters the hidden station, calls CreatePlatformDesktop, and only then calls SetProcessWindowStation(own) and CloseWindowStation(hidden) as ordinary statements. If CreatePlatformDesktop throws, GoogleTest normally catches the exception and goes on to the next test, but neither statement has run. Every later test would then run on a station that no one sees, and a later call to CreatePlatformDesktop would probably choose the terminal for that reason alone. If entering the station fails, the ASSERT_NE returns from the test and the handle of the hidden station is never closed. The result of the call that goes back is ignored as well.

The read-only marks matter when the cleaner does not do its job. MarkReadOnly sets FILE_ATTRIBUTE_READONLY on three files and three folders, and the only thing that takes the marks off is DeleteDirectoryEntries, which is the code under test. Suppose it fails on rofolder\deeper\last.txt. Today that file keeps its mark, and a plain delete of a read-only file is refused with access denied, so a failed test probably leaves its tree on disk. If the marks are taken off when the test ends, the same file has normal attributes by the time the TempDir tries to delete it.

I choose three small scope objects in the anonymous namespace, each responsible for one kind of state. A shared fixture with a TearDown would be the other obvious way, but it runs too late here. The TempDir is a local variable of the test body, so it is destroyed before TearDown is called, and the current directory would still be inside it. Local objects declared after the TempDir are destroyed before it, which is exactly the order I need, so I state that rule in a comment above them.

CurrentDirectoryGuard records fs::current_path() when it is constructed and sets it again in its destructor. I use the overload that takes a std::error_code, because a throwing call in a destructor would end the whole test program. An error becomes an EXPECT_FALSE failure with the directory and the system's message. An ASSERT macro cannot be used in a destructor, since it expands to a return with a value expression. I print the directory through Utf8, so that a start directory with unusual letters cannot fail in a narrow conversion. The existing ChangeDirectory call to the TempDir stays, because work must be left before it is removed. I follow it with a check that the process really is there, so that a failure to leave is not mistaken for a fault of the cleaner.

WindowStationGuard takes the hidden station that has already been created, remembers the process's own station, and in its destructor goes back first and closes second. This order matters, because CloseWindowStation fails for the station the process is currently using. In the test the guard lives in an inner block, and the desktop pointer is declared outside it. The final EXPECT_NE on the desktop therefore still runs after the process is back on its own station, as it does now. If SetProcessWindowStation(hidden) fails, the guard merely sets the own station again and closes the hidden one.

ReadOnlyMarks replaces the free helper and keeps its check on SetFileAttributesW. It records each path before it sets the attribute, and its destructor sets FILE_ATTRIBUTE_NORMAL on all of them. The results there are deliberately ignored. When the cleaner works, all six paths are gone by then, so the calls fail for the expected reason and say nothing about the test. Setting the normal attribute on a folder does not stop it from being a folder.

The expectations on the tool's own behaviour stay as they are: the same six entries are marked in the same order, and the desktop on the hidden station must still be the CConsoleDesktop. New are only the check after leaving work and the two checks in the destructors, which report a start directory or a station that cannot be restored. Both should hold on any machine where these tests pass today, since the process was in that directory and on that station a moment earlier.

The guards need std::error_code and std::vector, so I include their headers. I also include memory, because the message test names std::unique_ptr directly and now declares an empty one. What remains to be confirmed on Windows is that the temporary folder is gone after the first test and that the current directory matches the one the program started in. The destructor check covers the second point on every run.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/CDesktop.h"
 #include "framework/CFile.h"
@@ -29,13 +32,70 @@
     return CString(std::string(text.begin(), text.end()));
 }
 
-void MarkReadOnly(const fs::path& path) {
-    ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE) << path;
-}
+// The objects below put back what a test changes, however it ends. A test that
+// has a TempDir declares them after it, so that they act before it is removed.
+
+// Goes back to the directory the process was in: Windows does not remove a
+// directory that is the current one of a process.
+class CurrentDirectoryGuard {
+  public:
+    CurrentDirectoryGuard() : m_start(fs::current_path()) {}
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        fs::current_path(m_start, error);
+        EXPECT_FALSE(error) << Utf8(m_start) << ": " << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  private:
+    const fs::path m_start;
+};
+
+// Goes back to the process's own window station, then closes the other one (a
+// station in use cannot be closed).
+class WindowStationGuard {
+  public:
+    explicit WindowStationGuard(HWINSTA other)
+        : m_own(::GetProcessWindowStation()), m_other(other) {}
+    ~WindowStationGuard() {
+        EXPECT_NE(::SetProcessWindowStation(m_own), FALSE) << ::GetLastError();
+        ::CloseWindowStation(m_other);
+    }
+    WindowStationGuard(const WindowStationGuard&) = delete;
+    WindowStationGuard& operator=(const WindowStationGuard&) = delete;
+
+  private:
+    const HWINSTA m_own;
+    const HWINSTA m_other;
+};
+
+// Sets read-only marks and takes off those the cleaner left.
+class ReadOnlyMarks {
+  public:
+    ReadOnlyMarks() = default;
+    ~ReadOnlyMarks() {
+        // Fails for what the cleaner removed, as it should.
+        for (const fs::path& path : m_paths) {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ReadOnlyMarks(const ReadOnlyMarks&) = delete;
+    ReadOnlyMarks& operator=(const ReadOnlyMarks&) = delete;
+
+    void Set(const fs::path& path) {
+        m_paths.push_back(path);
+        ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE) << path;
+    }
+
+  private:
+    std::vector<fs::path> m_paths;
+};
 }  // namespace
 
 TEST(Win32PathTest, NamesOutsideTheAnsiCodePageReachTheSystemAsWritten) {
     const TempDir dir;
+    const CurrentDirectoryGuard start;
     // Wide, so that the test's own names are not taken through the code page.
     const fs::path location = dir.path() / L"\u0141orbanix" / L"Pr\u00fcfstand \u03a9";
     const fs::path spool = L"\u017c\u00f3\u0142w.spl";
@@ -72,6 +132,7 @@
     EXPECT_TRUE(ChangeDirectory(work));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), location / "Velko"));
     EXPECT_TRUE(ChangeDirectory(Utf8(dir.path())));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
     DeleteDirectoryEntries(work);
     EXPECT_TRUE(RemoveEmptyDirectory(work));
     EXPECT_FALSE(fs::exists(location / "Velko"));
@@ -85,12 +146,13 @@
     WriteFile(work / "ro.txt", "x");
     WriteFile(work / "rofolder" / "inner.txt", "x");
     WriteFile(work / "rofolder" / "deeper" / "last.txt", "x");
-    MarkReadOnly(work / "ro.txt");
-    MarkReadOnly(work / "rofolder" / "inner.txt");
-    MarkReadOnly(work / "rofolder" / "deeper" / "last.txt");
-    MarkReadOnly(work / "rofolder" / "deeper");
-    MarkReadOnly(work / "rofolder");
-    MarkReadOnly(work);
+    ReadOnlyMarks marks;
+    marks.Set(work / "ro.txt");
+    marks.Set(work / "rofolder" / "inner.txt");
+    marks.Set(work / "rofolder" / "deeper" / "last.txt");
+    marks.Set(work / "rofolder" / "deeper");
+    marks.Set(work / "rofolder");
+    marks.Set(work);
     EXPECT_NO_THROW(DeleteDirectoryEntries(Utf8(work)));
     EXPECT_TRUE(fs::is_directory(work));
     EXPECT_TRUE(fs::is_empty(work));
@@ -105,10 +167,11 @@
     const HWINSTA hidden =
         ::CreateWindowStationW(L"lorbanix-hidden", 0, WINSTA_ALL_ACCESS, nullptr);
     ASSERT_NE(hidden, nullptr) << ::GetLastError();
-    const HWINSTA own = ::GetProcessWindowStation();
-    ASSERT_NE(::SetProcessWindowStation(hidden), FALSE) << ::GetLastError();
-    const std::unique_ptr<CDesktop> desktop = CreatePlatformDesktop();
-    ::SetProcessWindowStation(own);
-    ::CloseWindowStation(hidden);
+    std::unique_ptr<CDesktop> desktop;
+    {
+        const WindowStationGuard station(hidden);
+        ASSERT_NE(::SetProcessWindowStation(hidden), FALSE) << ::GetLastError();
+        desktop = CreatePlatformDesktop();
+    }
     EXPECT_NE(dynamic_cast<CConsoleDesktop*>(desktop.get()), nullptr);
 }
